When the transfer writer tests compare a complete written file with its expected bytes and the two differ, the failure only prints both files as whole strings. One wrong length in a record also changes the digest at the head, so the real fault is hard to find. A failure should give both sizes and say where the digest, the count and the records each first differ.

The two tests that read a complete file back compare it with `EXPECT_EQ(ReadAll(path), ...)`. As a check this is right, because any differing byte fails it. As a diagnostic it is weak: googletest prints both operands as escaped strings, and these files are mostly binary words mixed with short text lines. Whoever reads the failure has to count escaped characters to get an offset, and then work out which field that offset belongs to.

The format makes this worse. `TransferBytes::File` computes the digest from the final length of the file, so a record that is one byte too short or too long changes the 16 header bytes as well. Reporting only the first differing byte would therefore almost always point at the digest, even though the fault lies in a record. For that reason I compare the file in three parts, namely the digest at offset 0, the count at offset 16 and the records from offset 20, and report the first difference in each part that has one. A full hex dump of both files would show the same facts, but it would leave the search to the reader.

Take the file with two Mobile records, and suppose the writer forgot the LF for the empty text. The expected file has 136 bytes and the written one 135. Today the failure prints both strings in full, and they already disagree in the header. With `SameFileBytes` the message starts with "135 bytes written, 136 expected". It then has a digest line, which follows from the length, and a records line at offset 72, which is the low byte of the first text's length: 0 written, 1 expected. If instead the count were left at 3, the sizes would agree and the only reported part would be the count at offset 16. In the file without records, a placeholder that was never overwritten would give a digest line alone.

A file may also be cut short, even inside the header. A part that starts at or beyond the end of a string has to count as empty, since `substr` throws when its start lies past the end. The search for the first difference stops at the end of the shorter slice, so a missing tail is reported at the offset where it should begin, with an empty string on the side that lacks it. I show at most 12 bytes per side, which is enough to recognise a field without filling the output again.

The verdict must stay as strict as it is now. The helper succeeds only when the two strings are equal, and since the three parts together cover the whole file, every failure names at least one of them. It returns an `AssertionResult`, so `EXPECT_TRUE` shows its message and the test still continues after a failure. The separate check for 20 bytes stays, because it pins the size independently of `TransferBytes`. A passing run looks the same as before, so the message itself is best checked by temporarily altering an expected value.

@@ -48,6 +48,36 @@
     return r;
 }
 
+// Compares two whole files and tells the first difference in each part. The digest depends on the
+// file's length, so a record of the wrong length changes the header too; the first difference of
+// the file alone would then point at the digest and hide the record.
+::testing::AssertionResult SameFileBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        size_t begin;
+        size_t size;
+    };
+    const Part parts[] = {{"digest", 0, 16}, {"count", 16, 4}, {"records", 20, std::string::npos}};
+    // A file may end before a part begins; the part is then empty.
+    const auto slice = [](const std::string& bytes, const Part& part) {
+        return part.begin < bytes.size() ? bytes.substr(part.begin, part.size) : std::string();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected";
+    for (const Part& part : parts) {
+        const std::string got = slice(written, part);
+        const std::string want = slice(expected, part);
+        if (got == want) continue;
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        result << "\n  " << part.name << " from offset " << (part.begin + same) << ": written "
+               << ::testing::PrintToString(got.substr(same, 12)) << ", expected "
+               << ::testing::PrintToString(want.substr(same, 12));
+    }
+    return result;
+}
+
 TEST(TransferWriter, ManagerFormIsTheStoredBytes) {
     TransferBytes expected;
     expected.Record("IPM.SMStext", "Sentedbox\\Work", 0x11111111, 0x01cb0000, 0x22222222,
@@ -90,7 +120,7 @@
     TransferBytes expected;
     expected.Record("IPM.SMStext", "Inbox", 0, 0, 0, 0, 0, 0, "", "\"\" <555>", "\n");
     expected.Record("IPM.SMStext", "Inbox", 0, 0, 0, 0, 0, 0, "", "\"\" <555>", "hi\n");
-    EXPECT_EQ(ReadAll(path), expected.File(2));
+    EXPECT_TRUE(SameFileBytes(ReadAll(path), expected.File(2)));
 }
 
 TEST(TransferWriter, EmptyFileIsTwentyBytesAndReadsBack) {
@@ -103,7 +133,7 @@
         f.WriteU32(0);
         FinishTransferFile(f);
     }
-    EXPECT_EQ(ReadAll(path), TransferBytes().File(0));
+    EXPECT_TRUE(SameFileBytes(ReadAll(path), TransferBytes().File(0)));
     // The count takes 4 bytes, so the placeholder holds 16 for the digest.
     EXPECT_EQ(ReadAll(path).size(), 20u);
 }
